The refusal test for ReadColourDraws is meant to prove that a rejected text leaves the state alone, but it compares just Shuffle15 and Band15Width afterwards. It also starts from the state the good text gave, so a shuffle or factor stored before the refusal can go unnoticed. Have it verify both shuffles, both band widths and the three factors, from a state where such a store would show. Also cover a bad 30-entry shuffle (too short, too long, repeated entry, out of range), a green factor of 1, a negative blue factor, and a factor with 41 significant bits.

The contract of ReadColourDraws is that it returns false with the state untouched on anything but a well-formed line. The refusal loop checks the return value and then compares read.Shuffle15 and read.Band15Width with before. Shuffle30, Band30Width and the three factors are not compared after a refusal, so a reader that overwrites any of those and then returns false still passes the loop.

The second weakness is the start state. before is a plain copy of c, which holds what the good text gives, and nearly every bad text is the good one with a single fault. When the fault lies in the factors, the s15 part is the same as in the good text. A reader that stores Shuffle15 as soon as it has parsed it, and rejects the line later, writes the very values that are already there. The comparison cannot tell that from an untouched state.

Take the text s15 + s30 + "/rgb=-0x1p-1,0x1p-2,0x0p+0" and suppose a reader that stores each shuffle as it goes. Under the present lines, Shuffle15 starts as 0 to 14 and is overwritten with 0 to 14, so the check passes although the contract is broken. If the start state holds the shuffle in reverse, its first entry is 14. The premature store turns that into 0, and the comparison fails as it should. Comparing more fields would not be enough without this change, because Shuffle30 has the same blind spot.

I therefore want a start state that differs from the texts in a known way. Reversing both shuffles of the copy puts 14 and 29 in front, whereas the texts begin their shuffles with 0 or, in one case, 1. For the factors I use 2^-5, 2^-6 and 2^-7, which appear in none of the texts and are powers of two, so Real48 holds them exactly. I could draw the start state from EngineRandom instead, as the round-trip test does, but then the difference from the texts would rest on the seed and would need a check of its own. With fixed values it can be read straight off the code.

The band widths need no such treatment. The state was read with 280, which gives 20 and 10, while the loop passes 1000. By the divisions by 14 and 28 that ColouringState documents, 1000 gives 71 and 35, so a width stored too early already differs from the old one. Only the comparison of Band30Width is missing, and the comment about the old 20 should mention the 10 as well. It should also stop saying that each text starts from the good state, since that no longer holds.

The round-trip test already compares the same seven fields one by one. Rather than write the list a second time, I put it into one function that both tests call, so the two cannot drift apart over which fields count. The cost is that a failure is reported at a line inside that function. SCOPED_TRACE makes up for it by attaching the text in question, which also gives the round-trip test more to go on than it has now. All seven comparisons remain in that test.

The list of bad texts has a gap of its own. The malformed shuffles around the leading-zero case are all faults in s15, followed by an intact s30. I add the matching faults for s30: 29 entries, 31 entries, a 0 in place of the 29, and a 30 in place of the 29. Cutting the last three characters off s30 leaves the entries 0 to 28, and most of the variants are built from that, which keeps the long literal from being repeated. These texts also have a valid s15 in front, so they exercise the case where the first shuffle is fine and the second is not.

The factor faults next to them all sit in the red position. A range check applied to the first factor alone would pass them, so I add a green factor of 1 and a blue factor of -0x1p-3. For precision, the present case has 45 significant bits, well above the limit of 40. The value 0x1.0000000001p-1 has one bit before the point and 40 in its ten hexadecimal digits, which makes 41, the smallest excess there can be. A reader with a limit of 41 to 44 bits would refuse the present case and still accept this one.

I leave out a leading zero inside s30. The documented contract names permutations, fields and factor limits, not how an entry is spelled, and the s15 case already covers that spelling. All the additions follow from the documented contract, so they should hold with the reader as it stands. For reversing the arrays the test needs the algorithm header, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "colouring/colour_draws.h"
 #include "colouring/random_source.h"
@@ -7,6 +9,19 @@
 
 namespace zorvix {
 namespace {
+
+// Compares everything that ReadColourDraws sets. A failure is reported at these lines, so callers
+// name the text at hand with SCOPED_TRACE.
+void ExpectSameDraws(const ColouringState& actual, const ColouringState& expected)
+{
+    EXPECT_EQ(actual.Shuffle15, expected.Shuffle15);
+    EXPECT_EQ(actual.Shuffle30, expected.Shuffle30);
+    EXPECT_EQ(actual.Band15Width, expected.Band15Width);
+    EXPECT_EQ(actual.Band30Width, expected.Band30Width);
+    EXPECT_EQ(actual.RandomRed, expected.RandomRed);
+    EXPECT_EQ(actual.RandomGreen, expected.RandomGreen);
+    EXPECT_EQ(actual.RandomBlue, expected.RandomBlue);
+}
 
 // Checks that colour draws survive a trip through text and that a malformed text is refused.
 // Shuffles and factors drawn from a seeded generator are written by ColourDrawsText and read by
@@ -22,13 +37,8 @@
         DrawRandomFactors(drawn, random);
         ColouringState read;
         ASSERT_TRUE(ReadColourDraws(ColourDrawsText(drawn), 1000, read)) << ColourDrawsText(drawn);
-        EXPECT_EQ(read.Shuffle15, drawn.Shuffle15);
-        EXPECT_EQ(read.Shuffle30, drawn.Shuffle30);
-        EXPECT_EQ(read.Band15Width, drawn.Band15Width);
-        EXPECT_EQ(read.Band30Width, drawn.Band30Width);
-        EXPECT_EQ(read.RandomRed, drawn.RandomRed);
-        EXPECT_EQ(read.RandomGreen, drawn.RandomGreen);
-        EXPECT_EQ(read.RandomBlue, drawn.RandomBlue);
+        SCOPED_TRACE(ColourDrawsText(drawn));
+        ExpectSameDraws(read, drawn);
     }
 }
 
@@ -43,7 +53,15 @@
     // 15 bands of 20 and 30 bands of 10 both come to 300, enough for the 280 passed in.
     EXPECT_EQ(c.Band15Width, 20);
     EXPECT_EQ(c.Band30Width, 10);
-    const ColouringState before = c;
+    // The shuffles start with other entries than in any text below, and the factors are in none of
+    // them, so a shuffle or factor stored before the refusal shows.
+    ColouringState before = c;
+    std::reverse(before.Shuffle15.begin(), before.Shuffle15.end());
+    std::reverse(before.Shuffle30.begin(), before.Shuffle30.end());
+    before.RandomRed = Real48(0x1p-5L);
+    before.RandomGreen = Real48(0x1p-6L);
+    before.RandomBlue = Real48(0x1p-7L);
+    const std::string shortS30 = s30.substr(0, s30.size() - 3);  // without the final ".29"
     // Each text but the empty one departs from the good one in a single way. The factor with 45
     // significant bits has 1 bit before the point and 44 in its 11 hexadecimal digits, more than
     // the 40 a Real48 keeps.
@@ -57,6 +75,13 @@
              "s15=0.1.2.3.4.5.6.7.8.9.10.11.12.13" + s30 + rgb,       // too short
              "s15=0.1.2.3.4.5.6.7.8.9.10.11.12.13.14.0" + s30 + rgb,  // too long
              "s15=00.1.2.3.4.5.6.7.8.9.10.11.12.13.14" + s30 + rgb,   // a leading zero
+             s15 + shortS30 + rgb,                                    // s30 too short
+             s15 + s30 + ".0" + rgb,                                  // s30 too long
+             s15 + shortS30 + ".0" + rgb,                             // s30 has 0 twice, no 29
+             s15 + shortS30 + ".30" + rgb,                            // 30 is out of range
+             s15 + s30 + "/rgb=0x1p-1,0x1p+0,0x0p+0",                 // a green factor of 1
+             s15 + s30 + "/rgb=0x1p-1,0x1p-2,-0x1p-3",                // a negative blue factor
+             s15 + s30 + "/rgb=0x1.0000000001p-1,0x1p-2,0x0p+0",      // 41 significant bits
              s15 + s30 + "/rgb=0x1p+0,0x1p-2,0x0p+0",                 // a factor of 1
              s15 + s30 + "/rgb=-0x1p-1,0x1p-2,0x0p+0",                // negative
              s15 + s30 + "/rgb=0x1.00000000001p-1,0x1p-2,0x0p+0",     // 45 significant bits
@@ -64,12 +89,12 @@
              s15 + s30 + "/rgb=0x1p-1,0x1p-2,0x1p-3,0x1p-4",          // four
              s15 + s30 + "/rgb=0.5,0x1p-2,0x0p+0",                    // not hex
          }) {
-        // Starts again from the good state for each text. The call passes 1000 and not 280, so a
-        // width stored before the refusal could show against the old 20.
+        // Starts again from the same state for each text. The call passes 1000 and not 280, so
+        // widths stored before the refusal could show against the old 20 and 10.
+        SCOPED_TRACE(bad);
         ColouringState read = before;
         EXPECT_FALSE(ReadColourDraws(bad, 1000, read)) << bad;
-        EXPECT_EQ(read.Shuffle15, before.Shuffle15) << bad;
-        EXPECT_EQ(read.Band15Width, before.Band15Width) << bad;
+        ExpectSameDraws(read, before);
     }
 }
 
